The chart-closing test tries three ways of closing a chart, but not a middle-button click on the chart's tab, a gesture that the work area's tab bar also accepts. Hold that gesture to the same checks, so an empty frame left behind by it is caught.

The `roads` table holds three rows: another file opened with Ctrl+O, the tab's close button, and the chart closing itself. The loop closes a chart once per row, so a way of closing that has no row is never exercised. The tab bar of a `QMdiArea` in tabbed view also closes a subwindow when the middle mouse button is pressed on its tab. That is a quick gesture for users, and today a regression in it would pass this test unnoticed.

I add the gesture as a fourth road and not as a test of its own. What has to hold after closing does not depend on how the chart was closed, and a row in the table gets those checks without repeating them. It also shares the one main window, so the next round would show anything this round leaves behind. I put the row after the close button and before the chart closing itself, so a further round still follows it.

The existing tab road sends a left click to the button widget on the tab. The new road has to send its click to the tab bar itself, at a point inside the current tab. With a single chart open, `currentIndex()` should be 0, and the click goes to the centre of `tabRect(0)`. If there were no current tab, `tabRect(-1)` would be an invalid rectangle, so I assert `isValid()` first; a missing tab then fails there and not later as a chart that did not close. In Qt the press already closes the subwindow. The release that follows still has a live receiver, because it goes to the tab bar and not to the frame.

The table now gives four rounds instead of three, which makes two comments wrong: the one that says three rounds share the window, and the one that speaks of two later rounds on the copy. I correct both. The first round still switches to the copy and the new round opens no file, so the final check that `GEDfilename` equals `other` keeps its meaning.

@@ -72,16 +72,17 @@
 
 TEST_F(ChartWindowClosingTest, NoEmptyFrameStaysBehindAClosedChart)
 {
-    enum class Road { OpenAnotherFile, TabButton, ClosesItself };
+    enum class Road { OpenAnotherFile, TabButton, TabMiddleClick, ClosesItself };
     const struct {
         const char* name;
         Road road;
     } roads[] = {
         {"another file opened with Ctrl+O", Road::OpenAnotherFile},
         {"the chart's tab closed by its button", Road::TabButton},
+        {"the chart's tab closed with the middle mouse button", Road::TabMiddleClick},
         {"the chart window closing itself", Road::ClosesItself},
     };
-    // One main window serves all three rounds, so whatever a round leaves behind shows up in the
+    // One main window serves all four rounds, so whatever a round leaves behind shows up in the
     // next.
     start(withFile(family));
     for (const auto& road : roads) {
@@ -111,6 +112,16 @@
             QTest::mouseClick(button, Qt::LeftButton);
             break;
         }
+        // The tab bar of the work area closes a tab by itself when the middle button is pressed on
+        // it, so the click goes to the bar and not to the close button.
+        case Road::TabMiddleClick: {
+            QTabBar* tabs = workArea()->findChild<QTabBar*>();
+            ASSERT_TRUE(tabs);
+            const QRect tab = tabs->tabRect(tabs->currentIndex());
+            ASSERT_TRUE(tab.isValid());
+            QTest::mouseClick(tabs, Qt::MiddleButton, {}, tab.center());
+            break;
+        }
         case Road::ClosesItself:
             chart->close();
             break;
@@ -126,7 +137,7 @@
         EXPECT_FALSE(ribbon->isPageShown(ribbon->page(QStringLiteral("RibbonPageLayout"))));
         test::saveScreenshot(form->grab().toImage(), QStringLiteral("chart-after-closing"));
     }
-    // The first round switched to the copy, so the two later rounds opened and closed their charts
+    // The first round switched to the copy, so the three later rounds opened and closed their charts
     // on it without changing the file.
     EXPECT_EQ(FAMtree->GEDfilename, other);
     EXPECT_TRUE(ui->boxes.empty());
